read_scene and write_ply report a system failure as a bare OSError, with the reason in the text but no error number. A caller cannot catch FileNotFoundError for a missing scene folder, or PermissionError for a frame, calib.txt or mask that may not be read, although read_frame makes that distinction. read_scene should raise the matching OSError subclass with its errno in those cases. write_ply should do so when the target's folder is missing or the target is itself a folder. Message texts stay as they are, and files refused for their contents still raise plain OSError.

FileError takes two arguments, a reason and a system error number that defaults to 0. The number decides what Python sees: ENOENT becomes FileNotFoundError, and EACCES becomes PermissionError. With 0 the exception is a plain OSError. In readScene, the refusals of the scene folder and of the frame pair both pass the reason alone, and so do the mask refusal in loadSceneMaps and the write refusal in writePly. In these four places the number is therefore always 0, even when the system caused the failure.

The cause is in what the callees return. openSceneFolder, loadOcclusionMaskFile and io::writePly hand back a result whose only explanation is a line of text, and tools::loadFramePair returns just a string. The errno is lost before it reaches the binding. The truth has no such problem, because io::TruthLoad carries the read's own verdict and throwTruthRefusal can pass that on.

I cannot widen those result types, because they belong to the io and tools code and serve the command line too. Parsing the reason for phrases such as "no such file" would tie the exception class to English wording. Reading the global errno after the call is no better, since any cleanup or Qt call in between may have overwritten it. What remains is to ask the system again once a refusal is known. That costs nothing on the successful path.

For files that are read, the program already has a way to ask. io::loadFrameFile returns a FrameVerdict, and its detail is an errno under NotFound, NoPermission, IsDirectory and ReadError. A new helper, readErrorOf, loads the path into a throwaway FrameBuffer and keeps only that number. It works for calib.txt as well: a readable text file is refused as something other than a system failure, which gives 0. I prefer this to std::fopen, which can block on a pipe, whereas the file loaders are documented as not blocking.

The detail field needs care, because its meaning depends on the cause. For a BMP with 8 bits per pixel the detail is 8, and 8 happens to be ENOEXEC on Linux. systemErrorOf therefore lists the four causes that carry an errno and returns 0 for every other one. Without that switch, a picture of the wrong form would raise an OSError with a meaningless errno.

For the scene folder, a missing file should be recognised without reading the frames. I expect openSceneFolder only looks for im0.png and im1.png and does not open them, so an unreadable im0.png beside a missing im1.png is probably refused for im1.png. If I read the frames at this point, I would attach EACCES to a reason that names the other file. openErrorOf therefore looks up the folder and the two frames with std::filesystem::status, and reads only the calibration.

The lookup helper uses the status overload that takes an error_code. I use it rather than exists with an error_code because exists clears the code for a path that is simply not there, and the number is exactly what I need. If the path does not exist and the library reports no code, the helper falls back to ENOENT. A folder argument that names a regular file passes the first lookup, but the lookup of im0.png beneath it then fails with ENOTDIR, so Python gets NotADirectoryError.

The frame pair has its own ordering rule: loadFramePair reports the left frame's refusal before the right one's. framesErrorOf follows it. If the left frame is refused, the left verdict alone decides the number, even when that number is 0. The right frame is consulted only when the left one is accepted. A damaged im0.png beside an unreadable im1.png thus stays a plain OSError with the left frame's reason. If both frames load and only their sizes differ, the result is also 0.

In every case the text remains the callee's string, and only the second argument is new. I considered rethrowing through throwFrameRefusal, which would take both the number and the text from the second load. But loadFramePair may phrase its reason differently, and the size mismatch has no verdict at all. Keeping the original string avoids both questions.

Writing differs, since a target that does not exist yet is the normal case and looking it up proves nothing. writeErrorOf looks up the parent folder instead, with "." appended. The dot makes a bare name such as "cloud.ply" resolve to the current folder, and makes a parent that is really a file fail with ENOTDIR. If the parent is fine but the target is a directory, the number is EISDIR. A full disk or a folder without write permission still gives 0, because the standard library offers no reliable test for either after the fact.

As a first example, take read_scene("scenes/nowhere") where that folder does not exist. Today scene.opened() is false and FileError(scene.reason) carries 0, so Python raises OSError and an "except FileNotFoundError" clause misses it. With the new lines, the lookup of the folder itself returns ENOENT, which is 2. Python then raises FileNotFoundError with errno 2 and the same text. If the folder is complete but calib.txt is unreadable, the three lookups return 0, the read returns EACCES, and the result is PermissionError.

As a second example, take write_ply("out/cloud.ply", points, colours) with no folder named out. At present the verdict is not written and FileError(verdict.reason) again carries 0. Under the new lines the lookup of "out/." returns ENOENT, and the caller gets FileNotFoundError. If out/cloud.ply is an existing folder, the parent lookup returns 0, is_directory is true, and the caller gets IsADirectoryError.

The extra queries run while the interpreter lock is released. In readScene they sit inside the existing unlocked block. In writePly I compute the number inside that block and throw after it, where the refusal is already thrown. The queries touch only C++ paths and buffers. There is a small race: a file may appear between the refusal and the query. The number is then 0 and the caller gets the plain OSError of today, which is an acceptable fallback. Code that catches OSError keeps working, because each new class is a subclass of it.

Tests should pin down the class, the errno and the unchanged text together. I would cover a missing scene folder, a folder without im1.png, an unreadable calib.txt and an unreadable mask, skipping the permission cases when running as root. A picture wider than 2048 pixels stored as im0.png should still raise exactly OSError, which guards the switch over causes. For write_ply, a missing parent folder and a folder at the target path are enough, plus one successful write to a bare file name.

@@ -11,11 +11,15 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/frame_buffer.h"
+#include "core/frame_reader.h"
 #include "core/stereo_pair.h"
 #include "engine/depth.h"
 #include "engine/pair_view.h"
@@ -127,6 +131,66 @@
   return truthArrayOf(*load.truth);
 }
 
+// The scene and PLY code refuses with a line of text alone. The functions below ask the system
+// once more, after such a refusal, for the error number that gives Python the right subclass of
+// OSError. Each returns an errno, or 0 when the system had no part in the refusal. None touches
+// a Python object, so they run with the interpreter lock released.
+
+// Only under these four causes is the verdict's detail an errno. Under the others it is a limit,
+// a bit depth or an offset: the 8 of an 8-bit BMP must not be taken for ENOEXEC.
+int systemErrorOf(const FrameVerdict& verdict) {
+  switch (verdict.cause) {
+    case LoadCause::NotFound:
+    case LoadCause::NoPermission:
+    case LoadCause::IsDirectory:
+    case LoadCause::ReadError:
+      return verdict.detail;
+    default:
+      return 0;
+  }
+}
+
+// Why the system would not let a file be read. Any file may be asked about, not only a picture:
+// one that is read but is no frame gives 0.
+int readErrorOf(const std::string& path) {
+  FrameBuffer unused;
+  return systemErrorOf(io::loadFrameFile(path, unused));
+}
+
+// Why a path cannot be found, without opening what it names.
+int lookupErrorOf(const Path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::exists(status)) return 0;
+  return error ? error.value() : ENOENT;
+}
+
+// For a folder that openSceneFolder refused. The frames are only looked up, since opening a scene
+// asks no more than that they are there; the calibration is read.
+int openErrorOf(const Path& folder) {
+  for (const Path& path : {folder, folder / io::kSceneLeft, folder / io::kSceneRight}) {
+    if (const int error = lookupErrorOf(path); error != 0) return error;
+  }
+  return readErrorOf((folder / io::kSceneCalibration).string());
+}
+
+// For a pair that loadFramePair refused. It names the left frame's refusal before the right one's,
+// so a refused left frame decides the number even when that is 0.
+int framesErrorOf(const tools::Sources& sources) {
+  FrameBuffer unused;
+  const FrameVerdict left = io::loadFrameFile(sources.left, unused);
+  if (!left.accepted()) return systemErrorOf(left);
+  return readErrorOf(sources.right);
+}
+
+// For a file that could not be written. Its own absence is no error, so its folder is looked up:
+// the "." stands for the current folder after a bare name, and fails where the parent is a file.
+int writeErrorOf(const Path& path) {
+  if (const int error = lookupErrorOf(path.parent_path() / "."); error != 0) return error;
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored) ? EISDIR : 0;
+}
+
 // The scene's truth and mask, of the frames' size, as the command line reads them.
 struct SceneMaps {
   std::optional<engine::GroundTruth> truth;
@@ -148,7 +212,7 @@
   }
   if (!sources.maskPath.empty()) {
     io::MaskLoad mask = io::loadOcclusionMaskFile(sources.maskPath, size);
-    if (!mask.loaded()) throw FileError(mask.reason);
+    if (!mask.loaded()) throw FileError(mask.reason, readErrorOf(sources.maskPath));
     maps.mask = std::move(mask.mask);
   }
   return maps;
@@ -164,13 +228,14 @@
     // pybind11 turns the exception into a Python one.
     py::gil_scoped_release released;
     io::SceneOpen scene = io::openSceneFolder(folder.string());
-    if (!scene.opened()) throw FileError(scene.reason);
+    if (!scene.opened()) throw FileError(scene.reason, openErrorOf(folder));
     found = std::move(scene.scene);
     // The sources are taken from the moved-to scene, since scene.scene has been emptied by the
     // move above.
     const tools::Sources sources = tools::sceneSources(*found);
     if (std::string problem = tools::loadFramePair(sources.left, sources.right, frames); !problem.empty()) {
-      throw FileError(problem);
+      // The text stays the loader's; frames that differ only in size give the number 0.
+      throw FileError(problem, framesErrorOf(sources));
     }
     // The frames are loaded first because their size is what the calibration, the truth and the
     // mask are then checked against.
@@ -258,11 +323,13 @@
                         rgb[2 * colours.strides(1)], 0};
   }
   io::WriteVerdict verdict;
+  int systemError = 0;
   {
     py::gil_scoped_release released;
     verdict = io::writePly(path.string(), cloud, ascii ? io::PlyForm::Ascii : io::PlyForm::BinaryLittleEndian);
-  }
-  if (!verdict.written()) throw FileError(verdict.reason);
+    if (!verdict.written()) systemError = writeErrorOf(path);
+  }
+  if (!verdict.written()) throw FileError(verdict.reason, systemError);
 }
 
 // A calibration made from Python has its geometry in full; only one read from a file can lack it.
